The wall record tests check a wall's size as a stored value and whether it counts as empty, but never what that size leads to. Nothing pins which cells the whole wall covers, or which region a block of cells becomes when a command is addressed to it. A last row that is off by one, or rows and columns that trade places, would pass unnoticed and send commands to the wrong panels. Please cover both for walls of different shapes, including walls without rows or columns, and for the stored lobby scene. The existing checks must stay as strict.

The wall record carries a size, and that size matters in two ways. It decides whether the record counts as a wall at all, and it decides which panels a command reaches. The present test slots cover the first way through emptyScenes, which sets rows and columns on a WallScene and compares isEmpty with the expected answer. I find no check of the second way, so that is the gap I want to close.

Two functions next to isEmpty in wallscene.h do this second job. wholeWall turns a scene into a CellBlock whose bottom is rows - 1 and whose right is columns - 1, and regionOf turns a block and a scene into the link::Region that a command frame carries. The splicing boxes never answer, so a wrong region produces no error at run time. A test is the natural place to notice it.

The mistakes I have in mind are small ones. Bottom and right are inclusive and 0-based, while rows and columns are counts, so an off-by-one is easy to make. The six members of Region are all int, so the compiler accepts any two of them in swapped order. The size members of Region also default to 1, so a conversion that forgets to set them still gives a plausible region for a one-panel wall.

I start with the lobby fixture, because fieldsSitAtTheirOffsets already decodes it from stored bytes. Its last lines check the scene name, the matrix input of cell (1, 2) and one address of the link. None of them follows the decoded size any further. For a wall of 2 rows and 3 columns the region has to be top 0, left 0, bottom 1, right 2, rows 2, columns 3. I write these as literals, so the expectation does not repeat the arithmetic of the code under test.

With the present lines, a wholeWall that returned bottom 2 for this fixture would leave fieldsSitAtTheirOffsets green, since that slot never asks for the block. With the new comparison the region would hold bottom 2 where 1 is expected, and the slot would fail. A conversion that exchanged rows and columns would give 3 and 2 instead of 2 and 3 and would fail in the same place.

One fixture has one shape, so I also want a data-driven slot for the whole wall. It takes walls of one panel, 2 x 5, 5 x 2, one row of 16 and 16 x 16. The 2 x 5 and 5 x 2 pair matters most, because a square wall cannot reveal a swap. For each wall the slot walks all the 16 x 16 stored cells and asks the block whether it contains the cell, which must be true exactly when the row and the column lie within the size.

Walking the cells alone is not enough at the upper limit. On a 16 x 16 wall a block that ended at row 16 would still contain every stored cell and nothing else that the loop asks about. For that reason the slot also compares regionOf(block, scene) with Region::wholeWall(rows, columns). That is a second way to describe the same rectangle, and the two ways must agree for every wall that has a layout.

Walls without a size need separate thought. For 0 x 0, bottom and right both become -1, and CellBlock treats a bottom below top as empty. For 3 x 0, bottom is 2 but right is -1, which is empty as well. The slot therefore expects block.empty() to equal isEmpty(scene), and for these walls it expects no cell to be contained. I leave out the region of such a wall, because nothing I know of says what it should be.

I deliberately keep damaged sizes such as 17 rows out of this comparison. There isEmpty says true, while wholeWall would give bottom 16 and a block that is not empty, so the two answers rightly differ. Such a record is never applied according to the header, and fixing a block for it would turn an accident into a promise.

The second slot is about blocks smaller than the wall. Its first row puts the block from (1, 2) to (4, 6) on a 7 x 9 wall, which makes the six expected numbers 1, 2, 4, 6, 7 and 9. They are all different, so any two members that trade places give a mismatch. Further rows take a whole row, a whole column and the last cell of the largest wall, where the indexes reach 15 and the counts reach 16.

One pair of rows uses the same cell (1, 0) on a 2 x 3 wall and on a 4 x 5 wall. The four bounds stay 1, 0, 1, 0 while the size changes from 2 and 3 to 4 and 5. This pins that the size comes from the scene that is passed in. A region that kept the defaults of 1 and 1, or took its size from the block, would fail for both rows.

I considered checking the six bytes from Region::bytes() instead of the members. That would mix in the frame layout, which belongs to the link code, and the comment on CellBlock says that a frame may want the bounds in another order. Comparing Region values keeps this test on what the wall record is responsible for. Whether the byte layout has its own test is something I still have to check.

Both new slots and emptyScenes need a scene of a given size, so I move the two casts to std::uint8_t into one small helper, wallOf. It does no range check, because emptyScenes passes 17 rows and 200 columns on purpose. For 2 x 200 the present lines store 200 in columns and isEmpty is expected to be true, and through the helper the same 200 arrives and the same expectation applies. The check in emptyScenes is therefore exactly as strict as before.

The data columns stay plain int, as they are in emptyScenes, and the block is put together again inside the slot. I name the members wherever a CellBlock or a Region is built, because its own header asks for that and because a positional list would hide the very swap that I want to catch. The file's opening comment names what the tests cover, so blocks and regions go into it as well. I include the two link headers directly, since the test now uses their types by name.

@@ -1,8 +1,11 @@
-// The wall record: its bytes at their offsets, the empty rule, scene names and the sources.
+// The wall record: its bytes at their offsets, the empty rule, the blocks and regions of its
+// cells, scene names and the sources.
 
 #include "core/files/gbk.h"
 #include "core/files/sources.h"
 #include "core/files/wallscene.h"
+#include "core/link/cellblock.h"
+#include "core/link/frames.h"
 #include "core/scenes/sceneslot.h"
 
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <QTest>
 
 using namespace tessara::files;
+using tessara::link::CellBlock;
+using tessara::link::Region;
 using tessara::scenes::SceneSlot;
 using tessara::scenes::SceneSlotBytes;
 
@@ -48,6 +53,16 @@
     return slot;
 }
 
+// A wall of this size with nothing else set. The size is not checked, so a damaged record can be
+// built as well.
+WallScene wallOf(int rows, int columns)
+{
+    WallScene scene;
+    scene.rows = static_cast<std::uint8_t>(rows);
+    scene.columns = static_cast<std::uint8_t>(columns);
+    return scene;
+}
+
 // Takes the length from the array and not from a terminator, so zeros inside the name field stay
 // visible to the comparison.
 QByteArray nameBytes(const WallScene& scene)
@@ -68,6 +83,10 @@
     void theLiveStateStartsAsATwoByTwoWall();
     void emptyScenes_data();
     void emptyScenes();
+    void theWholeWallIsTheCellsWithinItsSize_data();
+    void theWholeWallIsTheCellsWithinItsSize();
+    void blocksBecomeRegionsOfTheirWall_data();
+    void blocksBecomeRegionsOfTheirWall();
     void renamingCutsAtACharacterBoundary_data();
     void renamingCutsAtACharacterBoundary();
     void sourceCodesAndNames_data();
@@ -87,6 +106,10 @@
     QCOMPARE(sceneName(decoded.scene), QStringLiteral("大厅"));
     QCOMPARE(decoded.scene.cell(1, 2).matrixInput, -1);
     QCOMPARE(decoded.link.ids[tessara::scenes::AvMatrix], 44);
+    // The stored size is also what commands to the whole wall are addressed with: rows and columns
+    // are counts, while bottom and right are the last indexes.
+    const Region wall{.top = 0, .left = 0, .bottom = 1, .right = 2, .rows = 2, .columns = 3};
+    QCOMPARE(regionOf(wholeWall(decoded.scene), decoded.scene), wall);
 }
 
 void TestWallScene::anyBytesReadAndWrittenBackAreTheSame()
@@ -145,10 +168,75 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(bool, empty);
-    WallScene scene;
-    scene.rows = static_cast<std::uint8_t>(rows);
-    scene.columns = static_cast<std::uint8_t>(columns);
-    QCOMPARE(isEmpty(scene), empty);
+    QCOMPARE(isEmpty(wallOf(rows, columns)), empty);
+}
+
+void TestWallScene::theWholeWallIsTheCellsWithinItsSize_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Without rows or columns the last index is -1, which makes the block empty.
+    QTest::newRow("never written") << 0 << 0;
+    QTest::newRow("no rows") << 0 << 3;
+    QTest::newRow("no columns") << 3 << 0;
+    QTest::newRow("one panel") << 1 << 1;
+    // A square wall would hide rows and columns that have changed places.
+    QTest::newRow("wider than high") << 2 << 5;
+    QTest::newRow("higher than wide") << 5 << 2;
+    QTest::newRow("one full row") << 1 << 16;
+    QTest::newRow("largest wall") << 16 << 16;
+}
+
+void TestWallScene::theWholeWallIsTheCellsWithinItsSize()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    const WallScene scene = wallOf(rows, columns);
+    const CellBlock block = wholeWall(scene);
+    QCOMPARE(block.empty(), isEmpty(scene));
+    // Asks for every stored cell, so those outside the wall are seen to be left out.
+    for (int row = 0; row < kMaxWallRows; ++row) {
+        for (int column = 0; column < kMaxWallColumns; ++column)
+            QCOMPARE(block.contains(row, column), row < rows && column < columns);
+    }
+    // The loop can't see a block that runs past the last stored cell; this comparison can.
+    if (!isEmpty(scene))
+        QCOMPARE(regionOf(block, scene), Region::wholeWall(rows, columns));
+}
+
+void TestWallScene::blocksBecomeRegionsOfTheirWall_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    const auto row = [](const char* tag, int rows, int columns, const CellBlock& block) {
+        QTest::newRow(tag) << rows << columns << block.top << block.left << block.bottom << block.right;
+    };
+    // Six different numbers: any two fields that change places make a mismatch.
+    row("inside the wall", 7, 9, {.top = 1, .left = 2, .bottom = 4, .right = 6});
+    // The same cell on two walls: the bounds stay and the size follows the wall.
+    row("one cell", 2, 3, CellBlock::cell(1, 0));
+    row("the same cell on a larger wall", 4, 5, CellBlock::cell(1, 0));
+    row("a whole row", 4, 5, {.top = 2, .left = 0, .bottom = 2, .right = 4});
+    row("a whole column", 4, 5, {.top = 0, .left = 3, .bottom = 3, .right = 3});
+    row("the last cell of the largest wall", 16, 16, CellBlock::cell(15, 15));
+}
+
+void TestWallScene::blocksBecomeRegionsOfTheirWall()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    const CellBlock block{.top = top, .left = left, .bottom = bottom, .right = right};
+    const Region expected{
+        .top = top, .left = left, .bottom = bottom, .right = right, .rows = rows, .columns = columns};
+    QCOMPARE(regionOf(block, wallOf(rows, columns)), expected);
 }
 
 void TestWallScene::renamingCutsAtACharacterBoundary_data()
